The sun glow tests leave out part of what the air does to the glow. Nothing checks that a sprite can be turned towards grey before its tint is applied, or that the whole glow loses its sprites' own colour once the air has reddened the sun. Nothing checks either that a drawn glow survives the thin air's depth beyond the Earth's disc but vanishes behind something at the Moon's distance. A regression there would give a pink sunset or a missing glow while the tests still pass. Please cover these cases, leaving the existing checks as strict as they are.

The sun glow has two behaviours that matter mainly when the sun is low or close to the Earth's limb. The first is greying: `drawSprite` takes a last argument, `greying`, which defaults to 0.0f and turns the sprite's texture that far towards grey before the colour tints it. The second is the open-sky depth: the thin air is drawn at `kDepthBeyondEarth`, which is nearer than the sun, yet it must not hide the glow. I want both pinned by tests that look at pixels.

The load test passes the program, `spriteTextureSampler`, `spriteColorSampler` and the two buffers to `expectDrawerMade`. It does not pass `spriteGreying`, the third location that `SunGlow` holds. If that uniform were renamed in the shader, its location would become -1, GL would silently ignore the value sent to it, and this test would still pass. One extra expectation after that call closes the hole. I keep it in this test because `expectDrawerMade` lives in a shared header, serves glyph drawers too, and has no parameter for it.

For `drawSprite` itself, a pure red texture is the clearest input. With `greying` 0 the centre pixel must be {255, 0, 0, 255}. With `greying` 1 the three colour channels must agree to within 1, and red must stay above 0. I do not write down the grey level itself, because it depends on the weights the shader gives each channel. Those weights are the shader's choice, and a test should not freeze them.

A halfway value is worth a check as well, since an implementation that treats the argument as a switch would satisfy both ends. The header describes the texture as turned `greying` of the way to grey, which I read as a linear mix. So at 0.5 the red channel should lie midway between 255 and the full grey, and green should be half of the full grey. If the full grey came out as 54, for example, red would be about 154 and green about 27. I allow a difference of 2 because each value read back is rounded to 8 bits.

The order of the two operations needs its own input. With a blue tint of 0.5 and full greying, greying first gives a blue channel of half the grey, so about 27 in the same example. Tinting first would multiply a blue of 0 by 0.5, leave the red texel as it was, and then grey it to 54 in every channel. Comparing `tinted[2]` with `grey[2] / 2.0` therefore separates the two orders, while `tinted[0]` should stay at the grey level. A white texture at full greying must remain `kWhite`, because white has no colour to lose.

Those checks cover the sprite but not the decision `drawSunGlow` makes about how much greying to ask for. The white texture that `SetUp` gives to all five sprites cannot reveal that decision, since white stays white at any greying. The new case therefore needs a coloured texture. I choose pure green, because any sensible grey weighting gives green a substantial share, so the red that appears is not lost to rounding.

With the bare sun the tint is 1 and the greying is 0, so a green glow must show red 0, blue 0 and some green at the centre. With `glow.seen.light` set to {0.01, 0.001, 0.00005}, the sprites turn towards grey and the reddish tint then colours them. Red must now be above 0 and also above blue. Without greying, the red channel would stay at 0 however strongly the tint favoured red, because 0 times any tint is 0. That makes the red channel a direct witness of the greying.

Giving every sprite one texture is a step that already occurs twice, once in `SetUp` with `white` and once in the file-loading test with 0. The green case needs it twice more, to set the texture and to put `white` back. I move the chained assignment into a fixture method, `setSpriteTextures`, and use it in all of those places. The white texture still belongs to the fixture, so the green case restores it before deleting its own texture, and no deleted name remains in `glow` when the fixture is torn down.

The depth case has to go through `drawSunGlow`. Calling `isPointOccluded` with `kOpenSkyDepth` would show that the threshold works when it is passed, but not that the glow passes it. If the glow used the default `openDepth` of 1.0f, the air's depth would count as an occluder and the sun beyond the limb would lose its glow.

In that case I put the Moon's distance first and the air second. A depth taken 60 units along the direction to the sun must leave the centre at `kBlack`, and `drawSunGlow` is documented to touch no GL state when the sun is hidden. The next depth fill therefore starts from known state and the colour buffer needs no clear. Filling with `kDepthBeyondEarth` and drawing again must then give `kWhite`. In the opposite order, the depth clear would depend on whatever depth mask the drawn glow leaves behind, which is not what this case is about.

Both cases that draw the whole glow end with `gltest::resetPassState()`. A visible glow sets its own pass state, and an inherited mask or blend function should not influence the clears of a later test. It is a small precaution and does not affect what is asserted, because the pixels have already been read by then.

I also considered expecting exact colours for the reddened glow. The centre pixel sums many additive sprites with their own colours, so such numbers would break on any retouching of the flare table. Relations between channels state the actual promise: no foreign colour under a bare sun, and red ahead of blue under a low one.

@@ -66,8 +66,7 @@
     camera.setDirection(glm::vec3(0.0f, 0.0f, -1.0f));
     gltest::capture([this] { loadSunGlow(glow); });
     white = effectstest::makeWhiteTexture();
-    glow.textureHardGlow = glow.textureBigGlow = glow.textureStreaks = glow.textureSpecialStreaks = glow.textureHalo =
-        white;
+    setSpriteTextures(white);
     // The loading screen swapped and left the default framebuffer alone; draw
     // into the target from here on.
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
@@ -92,6 +91,12 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   }
 
+  // Gives all five sprite textures of the glow one name (0: none).
+  void setSpriteTextures(GLuint texture) {
+    glow.textureHardGlow = glow.textureBigGlow = glow.textureStreaks = glow.textureSpecialStreaks = glow.textureHalo =
+        texture;
+  }
+
   // Aims the camera from the origin at the sun, or at the sun plus offset.
   void lookAtSun(const glm::vec3& offset = glm::vec3(0.0f)) {
     camera.setPosition(glm::vec3(0.0f));
@@ -130,6 +135,7 @@
 TEST_F(SunGlowGLTest, LoadSunGlowBuildsTheSpriteProgramAndBuffers) {
   effectstest::expectDrawerMade(glow.spriteProgram, glow.spriteTextureSampler, glow.spriteColorSampler,
                                 glow.spriteVertexBuffer, glow.spriteUVBuffer);
+  EXPECT_GE(glow.spriteGreying, 0);
 }
 
 TEST_F(SunGlowGLTest, LoadSunGlowLoadsEachFileIntoItsTexture) {
@@ -137,7 +143,7 @@
   for (int i = 0; i < 5; ++i)
     gltest::writeFile(cwd.dir + "/" + runfiles::sunGlowSprites[i], ddsFile(4u << i, 4));
   // The white one is the fixture's to delete.
-  glow.textureHardGlow = glow.textureBigGlow = glow.textureStreaks = glow.textureSpecialStreaks = glow.textureHalo = 0;
+  setSpriteTextures(0);
   unloadSunGlow(glow);
   gltest::capture([this] { loadSunGlow(glow); });
   glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
@@ -184,6 +190,33 @@
   glDeleteTextures(1, &twoRows);
 }
 
+TEST_F(SunGlowGLTest, GreyingTurnsTheTextureToGreyBeforeTheTint) {
+  GLuint red = effectstest::makeTexture({{255, 0, 0, 255}});
+  glDisable(GL_BLEND);
+  glDisable(GL_DEPTH_TEST);
+  auto drawn = [&](GLuint texture, float blue, float greying) {
+    drawSprite(glow, targets, 1.0f, 1.0f, blue, 1.0f, glm::vec3(0.0f, 0.0f, -5.0f), 2.0f, texture, greying);
+    return target.pixel(320, 240);
+  };
+  EXPECT_EQ(drawn(red, 1.0f, 0.0f), (Pixel{255, 0, 0, 255}));
+  // All the way: the channels agree, at whatever grey the shader gives red.
+  const Pixel grey = drawn(red, 1.0f, 1.0f);
+  EXPECT_GT(grey[0], 0);
+  EXPECT_NEAR(grey[0], grey[1], 1);
+  EXPECT_NEAR(grey[0], grey[2], 1);
+  // Half the way lies midway between the two.
+  const Pixel half = drawn(red, 1.0f, 0.5f);
+  EXPECT_NEAR(half[0], (255 + grey[0]) / 2.0, 2);
+  EXPECT_NEAR(half[1], grey[1] / 2.0, 2);
+  // The tint colours the grey, it is not greyed itself.
+  const Pixel tinted = drawn(red, 0.5f, 1.0f);
+  EXPECT_NEAR(tinted[0], grey[0], 1);
+  EXPECT_NEAR(tinted[2], grey[2] / 2.0, 1);
+  // White has no colour to lose.
+  EXPECT_EQ(drawn(white, 1.0f, 1.0f), kWhite);
+  glDeleteTextures(1, &red);
+}
+
 TEST_F(SunGlowGLTest, OcclusionReadsTheDepthAtThePointsPixel) {
   const glm::vec3 p(0.0f, 0.0f, -10.0f);  // projects to the centre, pixel (320, 240)
   EXPECT_FALSE(camera.isPointOccluded(p, glow.depthProbe));
@@ -277,6 +310,20 @@
   EXPECT_EQ(target.pixel(320, 240), kBlack);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   glDeleteBuffers(1, &buffer);
+}
+
+TEST_F(SunGlowGLTest, TheGlowShowsThroughTheAirsDepthButNotTheMoons) {
+  lookAtSun();
+  // Something a Moon's distance away, on the line to the sun. This comes
+  // first: a hidden sun leaves the state and the picture as they were.
+  fillDepth(0, 0, 640, 480, windowDepth(glm::normalize(designLightPosition) * 60.0f));
+  drawSunGlow(glow, targets, designLightPosition);
+  EXPECT_EQ(target.pixel(320, 240), kBlack);
+  // The thin air beyond the Earth's disc.
+  fillDepth(0, 0, 640, 480, kDepthBeyondEarth);
+  drawSunGlow(glow, targets, designLightPosition);
+  EXPECT_EQ(target.pixel(320, 240), kWhite);
+  gltest::resetPassState();
 }
 
 TEST_F(SunGlowGLTest, VisibleSunDrawsWithItsOwnStateWhateverCameBefore) {
@@ -315,6 +362,28 @@
   glow.seen = SunThroughAir();
 }
 
+TEST_F(SunGlowGLTest, TheGlowLosesItsOwnColourAsTheAirReddensTheSun) {
+  GLuint green = effectstest::makeTexture({{0, 255, 0, 255}});
+  setSpriteTextures(green);
+  lookAtSun();
+  // The bare sun: the sprites keep their own colour.
+  drawSunGlow(glow, targets, designLightPosition);
+  const Pixel bare = target.pixel(320, 240);
+  EXPECT_EQ(bare[0], 0);
+  EXPECT_GT(bare[1], 0);
+  EXPECT_EQ(bare[2], 0);
+  // Low through the air: only greyed sprites have any red for the tint.
+  glClear(GL_COLOR_BUFFER_BIT);
+  glow.seen.light = {0.01, 0.001, 0.00005};
+  drawSunGlow(glow, targets, designLightPosition);
+  const Pixel low = target.pixel(320, 240);
+  EXPECT_GT(low[0], 0);
+  EXPECT_GT(low[0], low[2]);
+  gltest::resetPassState();
+  setSpriteTextures(white);
+  glDeleteTextures(1, &green);
+}
+
 TEST_F(SunGlowGLTest, SunOnTheViewingAxisDrawsEverySpriteOnTheSun) {
   lookAtSun();
   drawSunGlow(glow, targets, designLightPosition);
